GGA, GLL, RMC and VTG each have two layouts in the NMEA output: a format string for an epoch with a fix, and a literal with hand-counted commas for one without. GSA does the same for its three DOP values. Nothing ties the two together, so changing one can silently shift the fields of the other for readers that count them. Give each of these sentences a single field layout that serves both cases. The output must stay the same character for character, except that a GGA, GLL, RMC or VTG body is no longer cut as a whole at 159 characters.

Four of the builders, Gga, Gll, Rmc and Vtg, open with the same test: if the epoch has no fix, they return a sentence glued together from string literals. Otherwise they run one long format string through Format. Each of these sentences therefore has its field order written down twice, in two notations. Gsa has a small version of the same thing at its end, where the three DOP values are either formatted or replaced by ",,,".

The two versions agree today. I count them to be sure. The GGA format has fourteen fields after the tag, with Position supplying four of them, and the literal without a fix also comes to fourteen. RMC has twelve in both forms, GLL seven and VTG nine. So this is not a wrong sentence on the line now; it is a layout that stays right only as long as somebody counts commas correctly in two places.

The literals are hard to check by eye. In Rmc, ",V,,,,,,," has to hold exactly seven commas after the V, because position takes four fields, speed and course take one each, and the seventh comma introduces the date. One comma more or less still compiles and still gets a valid checksum, since NmeaSentence frames whatever body it receives. A program that counts fields would then read the date from the wrong place, and only while there is no fix. The simulated receiver has no fix for the first 8 seconds after a start or restart, so that state comes up in every session.

What I want is one list of fields per sentence, in which a field can be empty. The comma must belong to the place in the list and not to the value. AddFields does this: it writes a comma and then the field, whatever the field contains. Sentence takes a tag and a list, calls AddFields and passes the result to NmeaSentence. Gsa builds its body in steps, so it uses AddFields directly for its last three values.

The knowledge about the fix then moves into the values. Reading formats a number with a given number of decimals when there is a fix and returns empty text when there is none. Position has to behave likewise, but it stands for four fields, so its empty form is ",,,": the three commas between four empty fields, with the fourth comma coming from AddFields. It now needs Fixed, so Fixed has to be defined above it. That ",,," is the one remaining literal made of bare commas in these helpers, and it sits next to the code that produces the full form.

I considered keeping the format strings and passing empty strings for the missing values. That would need every number turned into text first and a %s in each place, so the format string would shrink to a row of %s and commas that still has to be matched with its arguments by counting. A list of fields says the same thing without the counting. A variadic helper in the style of Format is also possible, but appending arbitrary types to a std::string with += accepts an int and silently turns it into a character. An initializer_list of std::string_view rejects an int variable at compile time, which is the safer choice here.

That choice has two consequences. ModeLetter returns a char today, and a char does not convert to std::string_view, so it now returns a one-letter string; its letters N, D and A and the order of its tests stay. The other is lifetime: the list holds views of temporary strings such as the result of TimeField. Those temporaries live until the end of the full expression containing the call, and Sentence has copied their characters into the body by then, so no view outlives its text.

Some fields are neither measured nor empty and need care. The GGA quality is 0 without a fix, 2 with a differential fix and 1 otherwise. The satellite count is a fixed 00 without a fix today, whatever e.used holds, so I keep that by choosing 0 explicitly instead of trusting e.used to be empty. The geoid separation is a constant, yet the present sentence leaves it out without a fix, so it goes through Reading as well. The status letter in GLL and RMC is A or V by the same test.

Take an epoch without a fix at 12:00:03.000 on 17 December 2026. The present Rmc gives the body GPRMC,120003.000,V,,,,,,,171226,,,N. With the single list, the V is followed by four commas for Position, two for speed and course, and one before 171226, which again makes seven, then two empty fields and the N. The GGA body is GPGGA,120003.000,,,,,0,00,,,M,,M,,0000 both ways.

For an epoch with an autonomous fix, take a speed of 10 metres per second and a course of 90 degrees. Vtg gives GPVTG,90.00,T,,M,19.44,N,36.00,K,A today. Reading with two decimals formats the same three doubles to the same digits, since "%.*f" with 2 is "%.2f", and the empty magnetic course is now an explicit "" between T and M. Both bodies are identical, so the checksums are too.

There is one difference in principle. Format cuts its result at 159 characters, and the four builders send the whole body through it when there is a fix. From now on only single values go through it there, so a body with an absurdly large number could come out longer than before. Realistic positions and speeds stay far below that limit. The comment on Format speaks of a body and has to be reworded, and the file's opening comment should say how the empty fields come about.

The caller in the receiver model passes an epoch, its rates and a number to NmeaEpochText, and none of that changes. A test should compare whole sentences for one epoch without a fix and one with, and also check that both have the same number of commas for GGA, GLL, GSA, RMC and VTG. GLL and VTG have rate 0 in kDefaultNmeaRates, so the test has to switch them on. A differential epoch is worth adding, to pin quality 2 and mode D.

@@ -1,14 +1,16 @@
 /*
  * Writes one epoch as NMEA sentences. NmeaEpochText converts the time once, then asks each builder
  * whose message is due for its text and joins the results in a fixed order. A builder makes a body
- * without "$" or checksum and lets NmeaSentence frame it. Without a fix, the position, speed and
- * course fields are left empty but keep their commas, so a reader that counts fields finds the
- * same layout.
+ * without "$" or checksum and lets NmeaSentence frame it. A sentence that depends on the fix has one
+ * list of fields for both cases: without a fix, Position and Reading give empty fields, and AddFields
+ * still writes their commas, so a reader that counts fields finds the same layout.
  */
 #include "sim/nmea_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "sim/nmea_text.h"
 
@@ -18,7 +20,7 @@
 constexpr double kKnotsPerMetrePerSecond = 1.0 / 0.514444;
 constexpr double kGeoidSeparation = 23.7;
 
-// A body must fit in 159 characters; anything longer is cut.
+// For one field or a short run of them: the text must fit in 159 characters; anything longer is cut.
 std::string Format(const char* format, auto... values) {
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
@@ -31,24 +33,47 @@
 
 std::string DateField(const UtcTime& t) { return Format("%02d%02d%02d", t.day, t.month, t.year % 100); }
 
-// Four fields, as each half brings its own hemisphere letter: "2728.1880,S,15301.5060,E".
-std::string Position(const Epoch& e) { return LatitudeField(e.where.latitude) + "," + LongitudeField(e.where.longitude); }
-
 bool Fixed(const Epoch& e) { return e.fix != FixKind::None; }
 
+// Four fields, as each half brings its own hemisphere letter: "2728.1880,S,15301.5060,E". Without a
+// fix all four are empty and only the three commas between them remain.
+std::string Position(const Epoch& e) {
+  if (!Fixed(e)) return ",,,";
+  return LatitudeField(e.where.latitude) + "," + LongitudeField(e.where.longitude);
+}
+
+// A number that is known only with a fix; without one the field is empty.
+std::string Reading(const Epoch& e, double value, int decimals) {
+  return Fixed(e) ? Format("%.*f", decimals, value) : "";
+}
+
 // NMEA 2.3 mode indicator: autonomous, differential, or not valid.
-char ModeLetter(const Epoch& e) { return !Fixed(e) ? 'N' : e.differential ? 'D' : 'A'; }
+const char* ModeLetter(const Epoch& e) { return !Fixed(e) ? "N" : e.differential ? "D" : "A"; }
+
+// Writes a comma before every field, so an empty one still takes its place.
+void AddFields(std::string& body, std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields) {
+    body += ',';
+    body += field;
+  }
+}
+
+// The framed sentence for a tag such as "GPGGA" and the fields after it.
+std::string Sentence(std::string body, std::initializer_list<std::string_view> fields) {
+  AddFields(body, fields);
+  return NmeaSentence(body);
+}
 
 std::string Gga(const Epoch& e, const UtcTime& t) {
-  if (!Fixed(e)) return NmeaSentence("GPGGA," + TimeField(t) + ",,,,,0,00,,,M,,M,,0000");
-  return NmeaSentence(Format("GPGGA,%s,%s,%d,%02d,%.1f,%.1f,M,%.1f,M,,0000", TimeField(t).c_str(),
-                             Position(e).c_str(), e.differential ? 2 : 1, int(e.used.size()), e.dop.hdop,
-                             e.where.altitude, kGeoidSeparation));
+  const char* quality = !Fixed(e) ? "0" : e.differential ? "2" : "1";
+  const int used = Fixed(e) ? int(e.used.size()) : 0;
+  return Sentence("GPGGA", {TimeField(t), Position(e), quality, Format("%02d", used),
+                            Reading(e, e.dop.hdop, 1), Reading(e, e.where.altitude, 1), "M",
+                            Reading(e, kGeoidSeparation, 1), "M", "", "0000"});
 }
 
 std::string Gll(const Epoch& e, const UtcTime& t) {
-  if (!Fixed(e)) return NmeaSentence("GPGLL,,,,," + TimeField(t) + ",V,N");
-  return NmeaSentence(Format("GPGLL,%s,%s,A,%c", Position(e).c_str(), TimeField(t).c_str(), ModeLetter(e)));
+  return Sentence("GPGLL", {Position(e), TimeField(t), Fixed(e) ? "A" : "V", ModeLetter(e)});
 }
 
 std::string Gsa(const Epoch& e) {
@@ -57,7 +82,7 @@
   // The sentence has twelve satellite slots: with 7 in use, five stay empty, and a thirteenth is
   // not listed.
   for (std::size_t i = 0; i < 12; ++i) body += i < e.used.size() ? Format(",%02d", e.used[i]) : ",";
-  body += Fixed(e) ? Format(",%.1f,%.1f,%.1f", e.dop.pdop, e.dop.hdop, e.dop.vdop) : ",,,";
+  AddFields(body, {Reading(e, e.dop.pdop, 1), Reading(e, e.dop.hdop, 1), Reading(e, e.dop.vdop, 1)});
   return NmeaSentence(body);
 }
 
@@ -81,17 +106,17 @@
 }
 
 std::string Rmc(const Epoch& e, const UtcTime& t) {
-  if (!Fixed(e)) return NmeaSentence("GPRMC," + TimeField(t) + ",V,,,,,,," + DateField(t) + ",,,N");
-  return NmeaSentence(Format("GPRMC,%s,A,%s,%.2f,%.2f,%s,,,%c", TimeField(t).c_str(), Position(e).c_str(),
-                             e.where.speed * kKnotsPerMetrePerSecond, e.where.course, DateField(t).c_str(),
-                             ModeLetter(e)));
+  // The two empty fields after the date are the magnetic variation and its direction.
+  return Sentence("GPRMC", {TimeField(t), Fixed(e) ? "A" : "V", Position(e),
+                            Reading(e, e.where.speed * kKnotsPerMetrePerSecond, 2),
+                            Reading(e, e.where.course, 2), DateField(t), "", "", ModeLetter(e)});
 }
 
 std::string Vtg(const Epoch& e) {
-  if (!Fixed(e)) return NmeaSentence("GPVTG,,T,,M,,N,,K,N");
   // Speed is held in metres per second: 10 gives 19.44 knots and 36.00 km/h.
-  return NmeaSentence(Format("GPVTG,%.2f,T,,M,%.2f,N,%.2f,K,%c", e.where.course,
-                             e.where.speed * kKnotsPerMetrePerSecond, e.where.speed * 3.6, ModeLetter(e)));
+  return Sentence("GPVTG", {Reading(e, e.where.course, 2), "T", "", "M",
+                            Reading(e, e.where.speed * kKnotsPerMetrePerSecond, 2), "N",
+                            Reading(e, e.where.speed * 3.6, 2), "K", ModeLetter(e)});
 }
 
 }  // namespace
